`zulctl keys` can listen for the wrong length of time. The time given with `--for` starts running before the board has been found, so a short span can be partly or wholly used up before any key can arrive. An empty value, as a script passes when a variable is unset, is treated as if the option were absent. `--remote ""` therefore starts listening instead of setting a code, and `--for ""` listens for about a year.

Please make `--for` measure the time spent listening. An empty `--remote`, or an empty `--for` when listening, should fail as a usage error. Leaving the options out should work as it does today.

`RunKeys` computes `deadline` as `Clock::now()` plus the span before it calls `session.OneBoard(Role::kReceiver)` and before it constructs the `Monitor`. Both steps can take real time. Without a configured board, `OneBoard` probably has to run discovery, whose default search time is 1400 ms, and the `Monitor` has to exchange requests with the board to take over its channel. All of that is charged to the user's `--for`, although no key can be read during the search.

Take `--for 1s` with a search that lasts 1.4 s. Today the deadline is one second after the start, so it has already passed when the monitor exists. The loop drains what is queued once, and `WaitForAny` then gets a deadline in the past, so the command most likely ends at once with no output. With the deadline taken after the monitor is ready and the "keys go here" line has been printed, the same command listens for a full second from that point. The whole run takes longer than it does today, which is what a time for listening should mean.

The second cause is that `KeysChoice` holds two plain strings and uses emptiness to mean "not given". `--remote ""` leaves `choice.remote` empty, so the `if` is false and the function goes on to listen. A script that meant to set a code then hangs and also takes the keys away from the browser. `--for ""` selects the `std::chrono::hours(24 * 365)` branch, so a script that wanted a short capture waits for about a year. In both cases the user named an option and got the behaviour of leaving it out.

I make both members `std::optional<std::string>`, so that presence and content are separate facts. `--remote ""` then enters the order branch and calls `RemoteText("")`. That function is documented to throw `Failure(kUsage)` for what a board would refuse, and valid codes run from 01 to fe, so an empty text should fail there before any order is sent. `--for ""` reaches `ParseSpan("")`, which also reports bad input as `Failure(kUsage)`. I rely on these parsers rather than adding separate emptiness checks, because they already own the rules and the wording for bad values.

Binding the optionals directly with `add_option` would be the obvious way to fill them, but CLI11 probably turns an empty argument into an empty optional, which would bring the same confusion back. `add_option_function<std::string>` passes the converted string to a function, so an empty text is still stored as a value. The functions capture the shared `choice`, just as the command's callback does, so its lifetime is already taken care of. The option names, descriptions and type names stay as they are.

Moving the whole deadline expression below the monitor would be simpler, but then a mistyped span would be noticed only after the board has been searched for and its channel taken over. So I split it: the span is parsed where the deadline is computed now, and only the clock reading moves down. `--for abc` still fails before the board is touched. For the default I use `kEver` from the session header, which is the same 24 * 365 hours, so a run without `--for` behaves as before apart from the later starting point.

Valid values of `--remote` still lead to the same `RunOrder` call with the same texts, and `--for` is still not read in that branch. Keys that arrive while the `Monitor` is being set up should not be lost, because the first pass of the loop still drains what is pending before it waits.

Tests should pin down that `keys --remote ""` and `keys --for ""` end with the usage exit code and that no request reaches the board. A further test needs a simulated receiver that is slow to be found: with a `--for` shorter than that delay, a key sent after the listening message but within the span has to be printed. A run with `--remote 1f` should still send its single order and end.

@@ -1,7 +1,10 @@
 // zulctl keys: shows the keys of a receiver's remote control as they are pressed.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/order.h"
@@ -14,23 +17,27 @@
 
 namespace {
 
-// An empty howLong listens for about a year. A non-empty remote sets the code and ends.
+// What the command line gives. Only an option that is left out has no value here: an empty text is kept, so that its
+// parser refuses it.
 struct KeysChoice {
-    std::string howLong, remote;
+    std::optional<std::string> howLong;  // without it, listens for about a year
+    std::optional<std::string> remote;   // sets the code and ends
 };
 
 void RunKeys(Session& session, const KeysChoice& choice) {
     // Setting the remote's code is a single order; no keys are read.
-    if (!choice.remote.empty()) {
-        return RunOrder(session, Role::kReceiver, RemoteText(choice.remote), "the remote's code",
-                        "the board obeys remotes of code " + choice.remote);
+    if (choice.remote) {
+        return RunOrder(session, Role::kReceiver, RemoteText(*choice.remote), "the remote's code",
+                        "the board obeys remotes of code " + *choice.remote);
     }
-    const auto deadline =
-        Clock::now() + (choice.howLong.empty() ? std::chrono::hours(24 * 365) : ParseSpan(choice.howLong));
+    // Read before the board is looked for, so that a mistyped time fails at once.
+    const std::chrono::milliseconds howLong = choice.howLong ? ParseSpan(*choice.howLong) : kEver;
     const Target target = session.OneBoard(Role::kReceiver);
     CatchInterrupts();
     Monitor monitor(target.at, session.Options(), false);
     session.out.Say("keys go here and not to the browser; Ctrl-C ends");
+    // Counted from here, because finding the board and taking over its channel may last longer than a short --for.
+    const auto deadline = Clock::now() + howLong;
     UdpSocket* const sockets[] = {&monitor.Socket()};
     do {
         // Drains every queued message before waiting again. Messages that aren't keys are skipped.
@@ -59,10 +66,15 @@
     command->footer("A board sends keys to the latest listener, whoever reads its log or serial port included.");
     // Shared so that it outlives this function inside the callbacks below.
     const auto choice = std::make_shared<KeysChoice>();
-    command->add_option("--for", choice->howLong, "End after this time")->type_name("SPAN");
+    // Set by functions, because an std::optional that is bound directly may lose an empty text.
     command
-        ->add_option("--remote", choice->remote,
-                     "Set the code of the remote that the board obeys, 01 to fe in hexadecimal, and end")
+        ->add_option_function<std::string>(
+            "--for", [choice](const std::string& text) { choice->howLong = text; }, "End after this time")
+        ->type_name("SPAN");
+    command
+        ->add_option_function<std::string>(
+            "--remote", [choice](const std::string& text) { choice->remote = text; },
+            "Set the code of the remote that the board obeys, 01 to fe in hexadecimal, and end")
         ->type_name("CODE");
     // Parsing only sets session.run. The keys are read when that function is run later.
     command->callback([&session, choice] { session.run = [&session, choice] { RunKeys(session, *choice); }; });
